The file benchmarks for opening and saving measure data in one number format, period decimal with comma separator. Users can also choose a comma decimal with semicolon separator, and nothing tells us what that costs. Please measure the baseline and each part of open and save in that format too, and print ratios against a baseline for the same format. Existing benchmark names and ratio lines should stay. Writing the test file should not count towards the open timing. The parse and install benchmarks should be marked skipped when their file cannot be read.

The benchmarks here take their data from one `LargestFile`, and its constructor has no parameter. The comment above the constructor says that the tables in `state_` are written with its number format, and no benchmark passes any other format. A default `NumberFormat` has `decimal` 0 and `separator` 0, which means a period decimal and a comma separator. That is therefore the format that open, parse, install, format and save are timed in.

The Customize dialog also offers a comma decimal, and in memory that decimal always comes with the semicolon separator. Writing in that format probably has to replace decimal symbols, and installing such a file builds the display copy with the tables' `decimalChar`. Either step could become slow without any present benchmark noticing. The largest table sizes are where it would show first, so this program is the right place to measure it.

I want two formats and no more. The other two combinations of `decimal` and `separator` fit the struct, but a comma decimal with a comma separator does not occur in memory. A period decimal with a semicolon separator differs from the present case only in the separator. I name the two pairs `kPeriodFormat` and `kCommaFormat`, so that registrations and file selection use the same values.

The constructor takes the format and calls `SetNumberFormat` on `state_` before anything else. Assigning `numberFormat` alone would not be enough, because the decimal character used for the display copy sits in the tables, and `SetNumberFormat` sets both together. It also has to come before the tables are filled, since filling ends with an install that builds the display copy. For the period format the call sets the values that a new state already has.

`File()` becomes `File(format)`, with one function-local static per format. I considered one object that writes both files, but then a run filtered to the period benchmarks would also fill and write the comma tables. With a static in each path, a file is built when its format is first requested. Each object makes its own folder with `mkdtemp`, so the two `again.csv` files of `BM_Save` cannot collide, and the existing destructor still cleans up one folder per object.

There is a timing flaw on the same path. `BM_OpenAndInstall` calls `File().Path()` inside its loop. If a filter selects only that benchmark, the first iteration also makes the folder, fills the tables and writes the file. The comment on `File()` promises that this happens outside every timed loop. A second format gives this a second chance to happen, so I take the path into a reference before the loop starts.

The baseline has to follow the format as well. It searches for a literal `','`, which is wrong for a semicolon file. Take the line `A0;23,5`. The present code cuts it into `A0;23` and `5`, so it splits a number and misses the real field boundary. With the separator taken from `format.SeparatorChar()`, the same line gives `A0` and `23,5`. For a period file the line `A0,23.5` gives `A0` and `23.5` both before and after, because the separator is still a comma.

The `fields` counter makes the wrong split visible, but the ratios matter more. Splitting in the wrong places changes how many strings are built, so the divisor would no longer stand for a plain read and split of that file. For the same reason I do not divide the comma timings by the period baseline. Each comma benchmark is compared with the comma baseline from the same run. The local variable `comma` also becomes `stop`, since it no longer always holds the position of a comma.

`BM_OpenAndInstall` and `BM_InstallOnly` each create their own `ProgramState`, so both must set the format on it. Otherwise they would open a comma file in a program that displays periods, which is not the case I want to time. `BM_ParseOnly` does not need this: parsing fills the loaded copy and the loaded counts, and the display copy is built only at install. There the format only selects the file.

Two benchmarks currently hide a failure. `BM_ParseOnly` passes `.ok` to `DoNotOptimize` and never looks at it, and `BM_InstallOnly` discards the result of `ReadDataFile`. If the reader rejected a file early, the parse benchmark would report a very short time, and the install benchmark would time an install of whatever the failed read left behind. With a second format to get wrong, that is a poor default. `BM_OpenAndInstall` already calls `SkipWithError` with the reader's message, so I use the same handling in both.

In `BM_InstallOnly` the read happens before the loop, so the function can return right after `SkipWithError`, which the library allows. In `BM_ParseOnly` the check is inside the loop, as it already is for open. It tests one flag per pass, which is negligible next to parsing 10 sets of 360 samples and 100 records. I keep the `DoNotOptimize` call so that the comment about keeping the result live still holds.

For registration I use `BENCHMARK_CAPTURE`, which passes the format as an extra argument. By default it appends the case name, so the period runs would become `BM_ParseOnly/period` and so on. Anyone comparing saved results by name would lose the match, so the period cases get their present names back through `Name`. The comma cases keep the suffix, for example `BM_ParseOnly/comma`. `Arg(0)` and `Arg(1)` would be shorter, but they would rename every benchmark and put bare numbers in the output.

The ratio list keeps its five pairs in the same order and gains five for the comma format. `PrintRatio` looks up both names exactly and returns silently when either is missing, so the strings must match the generated names, slash included. The same behaviour suits filtered runs, where one format may be absent. A filter such as `BM_Save` is a pattern and will now select both formats; an anchored one, `BM_Save$`, selects only the period case.

No unit test belongs to this. What I would check is a full run that lists twelve benchmarks and ten ratio lines, with none of them skipped. A second run filtered to `BM_OpenAndInstall/comma` should work on its own, which confirms that the comma file is built on demand. The reader is documented to accept either separator, so I expect the comma file to open, but that run is what proves it. After both runs, no `qv70-bench` folder should remain in `/tmp`.

@@ -1,6 +1,8 @@
 // Opening and saving the largest data file the tables allow (10 groups of 10
 // records, 10 logging sets of 360 samples), against a baseline that only reads
-// the file's bytes and splits them into lines and fields.
+// the file's bytes and splits them into lines and fields. Everything runs in two
+// number formats: period decimal with comma separator under the plain benchmark
+// names, comma decimal with semicolon separator under the names ending in "/comma".
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -30,7 +32,10 @@
   // state_ with the largest data and writes them with its number format. Any write failure aborts
   // the program, so every benchmark can count on the file being there. state_ keeps those tables,
   // so BM_FormatOnly and BM_Save work on the same data that was written.
-  LargestFile() {
+  explicit LargestFile(const NumberFormat& format) {
+    // Set before the tables are filled, because filling them builds the display copy with the
+    // tables' decimal character.
+    state_.SetNumberFormat(format.decimal, format.separator);
     char pattern[] = "/tmp/qv70-bench-XXXXXX";
     folder_ = mkdtemp(pattern);
     path_ = folder_ + "/largest.csv";
@@ -57,19 +62,30 @@
   ProgramState state_;
 };
 
-// Function-local static, built on the first call from whichever benchmark runs first, so the file
-// is written once and outside every timed loop; it is destroyed at program exit, which cleans up
-// the folder.
-LargestFile& File() {
-  static LargestFile file;
-  return file;
-}
-
-// Reads the whole file and splits lines on '\n' and fields on ','. For example "a,b\r\n" gives the
-// line "a,b" and the fields "a" and "b". fields is cleared on each pass but keeps its capacity
-// from earlier passes.
-void BM_Baseline_ReadAndSplit(benchmark::State& state) {
-  const std::string& path = File().Path();
+// The number formats the benchmarks run in. A comma decimal always comes with the semicolon
+// separator in memory, so the two settings are not varied one by one.
+constexpr NumberFormat kPeriodFormat{0, 0};
+constexpr NumberFormat kCommaFormat{1, 1};
+
+// The largest file in the given format, which is one of the two above. Each is a function-local
+// static, built on the first call that asks for its format, so it is written once and a filtered
+// run writes only the formats it uses. Benchmarks call this before their loop, which keeps the
+// writing out of the timing. The files are destroyed at program exit, which cleans up the folders.
+LargestFile& File(const NumberFormat& format) {
+  if (format.decimal == 0) {
+    static LargestFile period(kPeriodFormat);
+    return period;
+  }
+  static LargestFile comma(kCommaFormat);
+  return comma;
+}
+
+// Reads the whole file and splits lines on '\n' and fields on the format's separator. For example,
+// with the comma separator "a,b\r\n" gives the line "a,b" and the fields "a" and "b". fields is
+// cleared on each pass but keeps its capacity from earlier passes.
+void BM_Baseline_ReadAndSplit(benchmark::State& state, const NumberFormat& format) {
+  const std::string& path = File(format).Path();
+  const char separator = format.SeparatorChar();
   std::vector<std::string> fields;
   for (auto _ : state) {
     std::ifstream in(path, std::ios::binary);
@@ -88,10 +104,10 @@
       if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
       size_t from = 0;
       for (;;) {
-        size_t comma = line.find(',', from);
-        fields.emplace_back(line.substr(from, comma == std::string_view::npos ? std::string_view::npos : comma - from));
-        if (comma == std::string_view::npos) break;
-        from = comma + 1;
+        size_t stop = line.find(separator, from);
+        fields.emplace_back(line.substr(from, stop == std::string_view::npos ? std::string_view::npos : stop - from));
+        if (stop == std::string_view::npos) break;
+        from = stop + 1;
       }
       start = end + 1;
     }
@@ -104,45 +120,56 @@
 
 // Reads into tables of its own ProgramState, so the shared state_ that format and save use is
 // never touched. A failed read marks the benchmark skipped with the reader's message.
-void BM_OpenAndInstall(benchmark::State& state) {
+void BM_OpenAndInstall(benchmark::State& state, const NumberFormat& format) {
+  const std::string& path = File(format).Path();
   ProgramState program;
-  for (auto _ : state) {
-    Result outcome = ReadDataFile(File().Path(), program.tables);
+  program.SetNumberFormat(format.decimal, format.separator);
+  for (auto _ : state) {
+    Result outcome = ReadDataFile(path, program.tables);
     if (!outcome.ok) state.SkipWithError(outcome.message.c_str());
   }
 }
 
 // The file is read into memory once, before the loop, so only ParseDataFile is timed;
-// DoNotOptimize keeps its result live.
-void BM_ParseOnly(benchmark::State& state) {
-  std::ifstream in(File().Path(), std::ios::binary);
+// DoNotOptimize keeps its result live. A failed parse marks the benchmark skipped.
+void BM_ParseOnly(benchmark::State& state, const NumberFormat& format) {
+  std::ifstream in(File(format).Path(), std::ios::binary);
   std::ostringstream bytes;
   bytes << in.rdbuf();
   const std::string text = bytes.str();
   ProgramState program;
   InstrumentInfo info;
-  for (auto _ : state) benchmark::DoNotOptimize(ParseDataFile(text, program.tables, info).ok);
+  for (auto _ : state) {
+    Result outcome = ParseDataFile(text, program.tables, info);
+    benchmark::DoNotOptimize(outcome.ok);
+    if (!outcome.ok) state.SkipWithError(outcome.message.c_str());
+  }
 }
 
 // ReadDataFile loads the tables once, untimed; the loop then times only InstallLoadedData over
-// those same tables.
-void BM_InstallOnly(benchmark::State& state) {
+// those same tables. When the read fails there is nothing to install, so the benchmark is skipped.
+void BM_InstallOnly(benchmark::State& state, const NumberFormat& format) {
   ProgramState program;
-  ReadDataFile(File().Path(), program.tables);
+  program.SetNumberFormat(format.decimal, format.separator);
+  Result outcome = ReadDataFile(File(format).Path(), program.tables);
+  if (!outcome.ok) {
+    state.SkipWithError(outcome.message.c_str());
+    return;
+  }
   for (auto _ : state) InstallLoadedData(program.tables);
 }
 
-void BM_FormatOnly(benchmark::State& state) {
-  ProgramState& program = File().State();
+void BM_FormatOnly(benchmark::State& state, const NumberFormat& format) {
+  ProgramState& program = File(format).State();
   for (auto _ : state) benchmark::DoNotOptimize(FormatDataFile(program.tables, program.numberFormat).size());
 }
 
 // The whole save: format, temporary file, flush to disk, rename.
-void BM_Save(benchmark::State& state) {
+void BM_Save(benchmark::State& state, const NumberFormat& format) {
   // Saves to again.csv in the same folder, not to the original path, so the file that the open and
   // parse benchmarks read stays as the constructor wrote it.
-  ProgramState& program = File().State();
-  const std::string again = File().Folder() + "/again.csv";
+  ProgramState& program = File(format).State();
+  const std::string again = File(format).Folder() + "/again.csv";
   for (auto _ : state) {
     Result outcome = WriteDataFile(again, program.tables, program.numberFormat);
     if (!outcome.ok) state.SkipWithError(outcome.message.c_str());
@@ -151,15 +178,31 @@
 
 }  // namespace
 
-BENCHMARK(BM_Baseline_ReadAndSplit)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OpenAndInstall)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ParseOnly)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_InstallOnly)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FormatOnly)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Save)->Unit(benchmark::kMillisecond);
-// Each part of open and save is put against the same read-and-split baseline from the same run.
+// The period format keeps the plain names, without the "/period" that BENCHMARK_CAPTURE appends.
+BENCHMARK_CAPTURE(BM_Baseline_ReadAndSplit, period, kPeriodFormat)
+    ->Name("BM_Baseline_ReadAndSplit")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenAndInstall, period, kPeriodFormat)->Name("BM_OpenAndInstall")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseOnly, period, kPeriodFormat)->Name("BM_ParseOnly")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_InstallOnly, period, kPeriodFormat)->Name("BM_InstallOnly")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FormatOnly, period, kPeriodFormat)->Name("BM_FormatOnly")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Save, period, kPeriodFormat)->Name("BM_Save")->Unit(benchmark::kMillisecond);
+// The comma format, named "BM_Save/comma" and so on.
+BENCHMARK_CAPTURE(BM_Baseline_ReadAndSplit, comma, kCommaFormat)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenAndInstall, comma, kCommaFormat)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseOnly, comma, kCommaFormat)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_InstallOnly, comma, kCommaFormat)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FormatOnly, comma, kCommaFormat)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Save, comma, kCommaFormat)->Unit(benchmark::kMillisecond);
+// Each part of open and save is put against the read-and-split baseline of its own format from the
+// same run.
 QV70_BENCHMARK_MAIN_WITH_RATIOS({"BM_OpenAndInstall", "BM_Baseline_ReadAndSplit"},
                                 {"BM_ParseOnly", "BM_Baseline_ReadAndSplit"},
                                 {"BM_InstallOnly", "BM_Baseline_ReadAndSplit"},
                                 {"BM_FormatOnly", "BM_Baseline_ReadAndSplit"},
-                                {"BM_Save", "BM_Baseline_ReadAndSplit"})
+                                {"BM_Save", "BM_Baseline_ReadAndSplit"},
+                                {"BM_OpenAndInstall/comma", "BM_Baseline_ReadAndSplit/comma"},
+                                {"BM_ParseOnly/comma", "BM_Baseline_ReadAndSplit/comma"},
+                                {"BM_InstallOnly/comma", "BM_Baseline_ReadAndSplit/comma"},
+                                {"BM_FormatOnly/comma", "BM_Baseline_ReadAndSplit/comma"},
+                                {"BM_Save/comma", "BM_Baseline_ReadAndSplit/comma"})
